The layout of the version record is written down twice. The code that builds a record fills a bare list of thirteen words, while the code that recognises one reads fixed byte offsets of its own. Nothing connects the two, so a slip in either still builds and shows up only when a program's version cannot be read. Please state the layout in one place that both writing and reading follow, and have the build fail when the numbers written do not read back the same. Stored bytes and the records accepted must stay as they are.

The record exists in this code as two independent descriptions. `RecordWords` returns a `std::array<std::uint32_t, 13>` from a braced list, where the meaning of each word comes only from its position and a few trailing comments. `RecordAt` then goes back to the bytes with `p + 4`, `p + 8`, `p + 12`, `p + 24` and `p + 28`. To see that 24 is the flags mask, I have to count to the seventh entry of the list and multiply by four.

The two descriptions agree today, so this is not a wrong result that I am correcting. The weakness is that nothing enforces the agreement. Suppose someone reorders the list so that 0 comes before 0x3F. The program still builds, and the record then holds mask 0 and flags 0x3F. `RecordAt` computes `0x3F & ~0`, which is not zero, and returns `std::nullopt`. The first sign would be an executable whose own version cannot be read.

The size has a similar gap. The literal 13 and `kVersionRecordSize` are related only by arithmetic in the reader's head. `RecordBytes` loops over the words and fills a `VersionRecordBytes` that starts out zeroed, so a list that lost its last word would leave four zero bytes at the end without any complaint.

I want the word order to be a named list, so I add an unscoped enumeration, `RecordField`, with one enumerator per word in stored order and a count at the end. The array type takes its length from that count, and a `static_assert` ties the count times the word size to `kVersionRecordSize`. Unscoped fits here because the enumerators serve directly as array indices, and the enumeration sits in the unnamed namespace, so the names stay private to this source.

The obvious alternative is a plain struct with thirteen members, copied to and from the bytes. I decide against it because the bytes would then follow the byte order of the machine, whereas `RecordBytes` and `Word` build and read little-endian words by shifting. Keeping the shifts and indexing by name leaves that property alone and needs no assumption about padding.

With names available, `RecordWords` can start from an array of zeros and assign what differs from zero: the two leading words, the file and product versions, the mask 0x3F and the type 1. The flags, the operating system, the subtype and both date words stay 0, exactly as the list has them now. I put that in a comment, because a zero that nobody assigns is easy to mistake for a forgotten one.

On the reading side `Word` becomes `WordAt`, which takes the start of the record and a field and works out the offset itself. `RecordAt` then asks for the mask, the flags and the two file version words by name. The conditions remain the same: both leading words must match, and no flag may lie outside the mask.

The signature and the structure version travel together through each of these functions as two adjacent `std::uint32_t` parameters, which a caller can swap without a diagnostic. I group them in a small struct, `LeadingWords`. `SignatureWord` and `StructureWord` give way to a single function that returns both, and `EncodeVersionRecord` and `FindVersionRecord` use it.

That function needs care. The leading words are read through volatile objects so that the compiler cannot place them in the code, where they could look like a record to the search. The replacement therefore still complements the two volatile objects at run time. I also avoid a named constant of type `LeadingWords`, since such an object could end up in the program's data as precisely the eight bytes the search looks for. Where the true constants are needed, a braced temporary inside a constant-evaluated expression is enough.

Once `WordAt` and `RecordAt` are `constexpr`, the build can perform a round trip. A `static_assert` encodes the numbers 0x8001, 2, 0xFFFF and 0x1234 and requires `RecordAt` to return them. They are all different, so exchanged halves or exchanged words show up, and two of them have the top bit of their 16 bits set, which covers the shift into the high half and the conversion back to `int`. The assertion is evaluated during compilation, so it should put no leading words into the program.

The round trip has a limit that I should be plain about. If two enumerators were exchanged, writing and reading would both follow the wrong order and the assertion would still hold. What it does catch is a writer that stores a value under the wrong name or a reader that takes the wrong one, such as 0x3F assigned to the flags instead of the mask. The order itself is now a single list that can be compared with the format.

For a concrete value, take 3, 4, 5 and 678. The present lines form the high word 0x00030004 and the low word 0x000502A6, so bytes 8 to 15 are 04 00 03 00 A6 02 05 00, and the same eight bytes follow for the product version. The new lines compute the same two words and store them under the file and product fields, which are words 2 to 5, so the bytes are identical. Reading splits them back into 3, 4, 5 and 678 in both cases.

For a rejected input, take a block with the right leading words, mask 0x3F and flags 0x40. Today `0x40 & ~0x3F` is 0x40, so `RecordAt` returns nothing and the search moves on to the next candidate byte. Under the new lines the mask comes from word 6 and the flags from word 7, which are byte offsets 24 and 28 again, so the outcome is the same. Callers depend on this: the packaging test looks for the encoded record of a built program among its bytes and replaces it with another one, and the record in our own executables goes through the same two building functions.

A test worth having beside the assertion compares `EncodeVersionRecord` for one set of numbers with 52 bytes written out by hand, because that is what pins the order of the fields against the outside format. To keep its own program free of a stray record, such a test should probably assemble the first eight bytes at run time. A second case with one flag outside the mask, followed by a valid record, would pin that the search goes past the rejected block.

@@ -15,25 +15,53 @@
 constexpr std::uint32_t kSignatureWord = 0xFEEF04BDu;
 constexpr std::uint32_t kStructureVersion = 0x00010000u;
 
-// The record's words, most of them built from the numbers.
-constexpr std::array<std::uint32_t, 13> RecordWords(FileVersionNumbers v, std::uint32_t signature,
-                                                    std::uint32_t structureVersion) {
+// The record's words in stored order. This list alone says where a field lies: records are
+// written and read by these names.
+enum RecordField : std::size_t {
+    kFieldSignature,
+    kFieldStructure,
+    kFieldFileHigh, // major, minor
+    kFieldFileLow,  // release, build
+    kFieldProductHigh,
+    kFieldProductLow,
+    kFieldFlagsMask,
+    kFieldFlags,
+    kFieldSystem,
+    kFieldType,
+    kFieldSubtype,
+    kFieldDateHigh,
+    kFieldDateLow,
+    kFieldCount
+};
+constexpr std::size_t kWordSize = 4;
+static_assert(kFieldCount * kWordSize == kVersionRecordSize);
+using RecordWordArray = std::array<std::uint32_t, kFieldCount>;
+
+// The two words a record is recognised by.
+struct LeadingWords {
+    std::uint32_t signature, structure;
+};
+
+// The record's words, most of them built from the numbers. A word not set here is 0: no flags,
+// operating system unknown, no subtype, no date.
+constexpr RecordWordArray RecordWords(FileVersionNumbers v, LeadingWords leading) {
     const std::uint32_t high = (std::uint32_t(v.major & 0xFFFF) << 16) | (v.minor & 0xFFFF);
     const std::uint32_t low = (std::uint32_t(v.release & 0xFFFF) << 16) | (v.build & 0xFFFF);
-    return {signature, structureVersion,
-            high,      low, // file version
-            high,      low, // product version
-            0x3Fu,     0u,  // flags mask, flags
-            0u,        1u,
-            0u,             // operating system unknown, an application, no subtype
-            0u,        0u}; // no date
+    RecordWordArray words{};
+    words[kFieldSignature] = leading.signature;
+    words[kFieldStructure] = leading.structure;
+    words[kFieldFileHigh] = words[kFieldProductHigh] = high;
+    words[kFieldFileLow] = words[kFieldProductLow] = low;
+    words[kFieldFlagsMask] = 0x3Fu;
+    words[kFieldType] = 1u; // an application
+    return words;
 }
 
-constexpr VersionRecordBytes RecordBytes(const std::array<std::uint32_t, 13>& words) {
+constexpr VersionRecordBytes RecordBytes(const RecordWordArray& words) {
     VersionRecordBytes bytes{};
     for (std::size_t i = 0; i < words.size(); ++i)
-        for (std::size_t b = 0; b < 4; ++b)
-            bytes[i * 4 + b] = static_cast<unsigned char>(words[i] >> (8 * b));
+        for (std::size_t b = 0; b < kWordSize; ++b)
+            bytes[i * kWordSize + b] = static_cast<unsigned char>(words[i] >> (8 * b));
     return bytes;
 }
 
@@ -41,30 +69,37 @@
 // the code, where an instruction's immediate bytes could look like a record to the search.
 volatile std::uint32_t gSignatureComplement = ~kSignatureWord;
 volatile std::uint32_t gStructureComplement = ~kStructureVersion;
-std::uint32_t SignatureWord() {
-    return ~gSignatureComplement;
-}
-std::uint32_t StructureWord() {
-    return ~gStructureComplement;
+LeadingWords RunTimeLeadingWords() {
+    return {~gSignatureComplement, ~gStructureComplement};
 }
 
-std::uint32_t Word(const unsigned char* p) {
+// One word of the record that starts at record.
+constexpr std::uint32_t WordAt(const unsigned char* record, RecordField field) {
+    const unsigned char* p = record + field * kWordSize;
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
            (std::uint32_t(p[3]) << 24);
 }
 
 // The record that starts at p (kVersionRecordSize bytes readable there), if it is one.
-std::optional<FileVersionNumbers> RecordAt(const unsigned char* p, std::uint32_t signature,
-                                           std::uint32_t structure) {
-    if (Word(p) != signature || Word(p + 4) != structure)
+constexpr std::optional<FileVersionNumbers> RecordAt(const unsigned char* p,
+                                                     LeadingWords leading) {
+    if (WordAt(p, kFieldSignature) != leading.signature ||
+        WordAt(p, kFieldStructure) != leading.structure)
         return std::nullopt;
-    const std::uint32_t mask = Word(p + 24), flags = Word(p + 28);
-    if ((flags & ~mask) != 0)
+    if ((WordAt(p, kFieldFlags) & ~WordAt(p, kFieldFlagsMask)) != 0)
         return std::nullopt;
-    const std::uint32_t high = Word(p + 8), low = Word(p + 12);
+    const std::uint32_t high = WordAt(p, kFieldFileHigh), low = WordAt(p, kFieldFileLow);
     return FileVersionNumbers{int(high >> 16), int(high & 0xFFFF), int(low >> 16),
                               int(low & 0xFFFF)};
 }
+
+// The numbers written are the numbers read. Checked by the compiler only, so the leading words
+// get into no code here either.
+static_assert(RecordAt(RecordBytes(RecordWords({0x8001, 2, 0xFFFF, 0x1234},
+                                               {kSignatureWord, kStructureVersion}))
+                           .data(),
+                       {kSignatureWord, kStructureVersion}) ==
+              FileVersionNumbers{0x8001, 2, 0xFFFF, 0x1234});
 
 } // namespace
 
@@ -73,23 +108,24 @@
 extern "C" {
 extern const VersionRecordBytes kelvor_version_record;
 [[gnu::used]] constinit const VersionRecordBytes kelvor_version_record = RecordBytes(
-    RecordWords(ParseVersionText(KELVOR_VERSION, KELVOR_BUILD), kSignatureWord, kStructureVersion));
+    RecordWords(ParseVersionText(KELVOR_VERSION, KELVOR_BUILD),
+                {kSignatureWord, kStructureVersion}));
 }
 
 VersionRecordBytes EncodeVersionRecord(FileVersionNumbers numbers) {
-    return RecordBytes(RecordWords(numbers, SignatureWord(), StructureWord()));
+    return RecordBytes(RecordWords(numbers, RunTimeLeadingWords()));
 }
 
 std::optional<FileVersionNumbers> FindVersionRecord(std::string_view bytes) {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-    const std::uint32_t signature = SignatureWord(), structure = StructureWord();
-    const auto first = static_cast<unsigned char>(signature & 0xFF);
+    const LeadingWords leading = RunTimeLeadingWords();
+    const auto first = static_cast<unsigned char>(leading.signature & 0xFF);
     for (std::size_t at = 0; at + kVersionRecordSize <= bytes.size(); ++at) {
         const void* hit = std::memchr(data + at, first, bytes.size() - kVersionRecordSize + 1 - at);
         if (!hit)
             break;
         at = static_cast<std::size_t>(static_cast<const unsigned char*>(hit) - data);
-        if (const auto numbers = RecordAt(data + at, signature, structure))
+        if (const auto numbers = RecordAt(data + at, leading))
             return numbers;
     }
     return std::nullopt;
